When a compose window's text passes the editor limit, the window only beeps, although it has just taken back the last change or cut off the end of the text. Tell the user on the status line which of these happened and what the limit is, so that lost text does not go unnoticed.

The limit check calls QApplication::beep() and then corrects the text in one of two ways. It undoes the last change, or, when there is nothing to undo or one undo is not enough, it removes everything past kEditorLimit. The beep is the same for both, and with the sound off there is no sign at all. The second case matters more, because text disappears from the end, which may be far from where the user is looking.

The explanation belongs in the window's status bar, as a temporary message. A message box would be too heavy, since it would interrupt the user on each further key typed at the limit. showStatusNote is the other candidate, but its label would keep the text long after it stopped being true, and it would overwrite a note such as the missing posting address that the answer commands put there. A temporary message covers that label and lets it return. The cost is that a fly-over text can end the message early, which I accept for a short-lived hint. The status bar may be created by this very call after the window is shown, so I also call show() on it.

Take a text of 65530 characters into which the user pastes 10 more. The count is 65540, the undo brings it back to 65530, and today the function returns after just the beep. With the change it also says that at most 65536 characters fit and that the last change was taken back. If the same 65540 characters arrive with no undo step, the last 4 are removed as now, and the message says that the end was cut off. When an undo happens but does not suffice, the message about the cut is the one shown, since that is the final outcome.

The number in the message comes from kEditorLimit, so the two cannot drift apart. A test should pin down the status bar's current message in both cases, that a text of exactly 65536 characters produces none, and that statusNote() is unchanged by it.

@@ -36,6 +36,12 @@
 constexpr const char *kTooLong =
     "The message is too long to be sent.  Please shorten it to less than 65000 characters.";
 constexpr const char *kCannotQueue = "I am unable to write the message to the outbox.";
+// What the status line says after the editor's limit was enforced; %1 is the limit.
+constexpr const char *kChangeTakenBack =
+    "The text can hold at most %1 characters.  Your last change was taken back.";
+constexpr const char *kEndCutOff =
+    "The text can hold at most %1 characters.  The end of the text was cut off.";
+constexpr int kLimitMessageMs = 10000;
 
 // The outgoing helpers work on UTF-8 bytes in std::string, so each text read from a widget passes
 // through here first.
@@ -279,10 +285,17 @@
             if (document->characterCount() - 1 <= kEditorLimit)
                 return;
             QApplication::beep();
+            // A temporary message, so that a note from showStatusNote comes back after it.
+            const auto explain = [this](const char *text) {
+                statusBar()->showMessage(QString::fromLatin1(text).arg(kEditorLimit), kLimitMessageMs);
+                statusBar()->show(); // may be made after the window was shown
+            };
             if (document->isUndoAvailable()) {
                 editor_->undo();
-                if (document->characterCount() - 1 <= kEditorLimit)
+                if (document->characterCount() - 1 <= kEditorLimit) {
+                    explain(kChangeTakenBack);
                     return;
+                }
             }
             // Reached when there is nothing to undo or one undo was not enough. The end is cut
             // off: of 65540 characters the last 4 go.
@@ -290,6 +303,7 @@
             cursor.setPosition(kEditorLimit);
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            explain(kEndCutOff);
         },
         Qt::QueuedConnection);
 }
